When the recognition keys are stored or removed together, the keyring can accept the access key and then fail on the secret. The access key's change stays, yet the message says only that the keyring did not take the change, as if nothing had happened. In that half-finished case, the message shown to the user and the warning in the log should say which item was stored or removed and which one the keyring failed on, followed by the reason as today. Failures where nothing was changed should keep their present wording.

The `write()` function takes a list of account and value pairs and works through them in order. A pair with a value goes to `keychain->set()`, and a pair with an empty value goes to `keychain->remove()` if the item exists. An exception ends the loop, and the comment above the loop says that earlier entries are not undone. That is a sensible rule, but the failure message does not follow it.

The failure handler always starts with "The keyring did not take the change: " and then adds the reason. This is accurate if the first entry fails, because nothing has changed by then. It is misleading if the first entry succeeds and the second fails, because the keyring did take half of the change. The `SaveFailed` action also carries fresh flags from `storedIn()`, so the state itself is right. The sentence that the user reads is not.

The flags cannot make up for the sentence. If both keys were already stored and the user replaces them, `acrAccessKey` and `acrSecret` are true before the write and still true after a half-finished one. The keyring then holds a new access key beside an old secret, a pair that probably does not work. Nothing in `Stored` reveals this, so the message is the only place where the user can learn that just the secret has to be entered again.

Take a save with the access key "k1" and the secret "s1", where the keyring accepts "k1" and then throws a `KeychainError` whose message is "The keyring is locked." At present the user reads "The keyring did not take the change: The keyring is locked." With the new code the text is "The access key was stored, but the keyring did not take the secret: The keyring is locked." The reason comes from `shownFailure()` in both cases, so only the beginning differs.

A removal of both items needs its own wording, because "stored" would be wrong there. If the access key is removed and the secret's removal fails with the same error, the text becomes "The access key was removed, but the keyring did not remove the secret: The keyring is locked." I therefore have to know which account succeeded, which one was being worked on, and whether the operation was a removal.

The handler receives just the `std::exception_ptr` and the `send` function, and neither says how far the loop came. I could catch the error inside the operation and send `SaveFailed` from there, but then the operation would also have to tell a cancellation from a real failure, which `Effect` already does before it calls the handler. Sharing a small `Progress` object between the two lambdas keeps the present division of work: the operation does the writing and the handler does the reporting.

Another way is to work the outcome out afterwards by comparing the keychain's contents with the entries. That is stateless, but it goes wrong for an item that was absent from the start. If only the secret exists and its removal fails, the missing access key would look like a successful removal, and the message would claim a change that never took place. Recording what the loop really did avoids that. It also avoids reading the credentials' values back merely to word a message.

For the same reason, an absent item must be skipped before `Progress` is touched. The loop now uses `continue` for an entry that is to be removed and that `holds()` does not find. `finished` is set only after the `co_await` has returned, so it names an account that the keyring has really dealt with. In the example with a lone secret, `finished` is still empty when the removal fails, and the user gets the general sentence, which is correct because nothing has changed.

`Progress` keeps one finished account and not a list. The largest write is the access key with the secret, so at most one item can be finished when another one fails. `shownName()` turns the account names into words for the user, since "acrAccessKey" means little in a settings window. It has a word for the token too, so that it covers every account this feature uses, although a token written alone cannot reach the half-finished wording.

An `Effect` is a value whose node is shared between its copies, so nothing in the type prevents it from being run a second time. The operation therefore resets `Progress` when it starts, and a later run cannot inherit an account from an earlier one. The object is held by a `shared_ptr` because both lambdas outlive the call to `write()`. I add no locking, because the operation runs from the store's thread and the handler probably runs there as well, after the operation has ended.

The log line should start like the user's message, because someone who reads the log has the same question about what was changed. It still ends with `describe(error)`, while the user still gets the text from `shownFailure()`. As the beginning already ends in a space, the stream needs `nospace()` to avoid a doubled one, and the logged text for a failure on the first entry stays the same. The comment that describes `write()` currently sits above `shownFailure()`, so I put it where it belongs while I work on both.

A test should use a store that accepts the first `set()` and throws from the second, and compare the whole `SaveFailed` action, message and flags included. The same is needed for `remove()`. Two more cases guard the old wording: a failure on the first of two entries, and a failed removal where only the secret exists. Both must still begin with "The keyring did not take the change: ". Any existing test that pins the message of a half-finished write has to expect the new wording.

@@ -4,7 +4,8 @@
  * slow keychain work; the effect cannot touch the state and reports back with CredentialsRead or
  * SaveFailed. isSaving is set when a write starts and cleared by either of those two actions. Both
  * carry flags read afresh from the keychain, so the state follows what is really there, not what
- * was asked for.
+ * was asked for. If a write of two items fails on the second, the message says what became of each,
+ * because the flags alone cannot show that a stored item was replaced.
  */
 #include "app/ui/settings_window/recognition_credentials_feature.h"
 
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QLoggingCategory>
 
+#include <memory>
 #include <utility>
 
 namespace tunestead {
@@ -35,7 +37,27 @@
     return !keychain.string(Keys::keychainService(), account).value_or(QString()).trimmed().isEmpty();
 }
 
-/// Writes each (account, value) pair, an empty value removing the item, then reports what is stored.
+/// How far a write has come. The work fills it in, and the failure handler words its message by it.
+struct Progress
+{
+    /// The account that the keyring dealt with last; empty until there is one.
+    QString finished;
+    /// The account that the keyring is asked to change now.
+    QString current;
+    /// Whether `current` is being removed, not stored.
+    bool isRemoval = false;
+};
+
+/// The user's word for an item, since the account names mean nothing outside the program.
+QString shownName(const QString &account)
+{
+    if (account == Keys::acrAccessKeyAccount())
+        return QStringLiteral("access key");
+    if (account == Keys::acrSecretAccount())
+        return QStringLiteral("secret");
+    return QStringLiteral("token");
+}
+
 /// What the user reads of a refused write: the keyring's own words for the user, never the
 /// Secret Service's raw error text (which the log keeps).
 QString shownFailure(const std::exception_ptr &error)
@@ -51,34 +73,57 @@
     return describe(error);
 }
 
+/// The beginning of a failure message; the reason follows it. The items are named only if one was
+/// finished before the other failed. Otherwise nothing has changed, and the general sentence is
+/// right.
+QString failureLead(const Progress &progress)
+{
+    if (progress.finished.isEmpty())
+        return QStringLiteral("The keyring did not take the change: ");
+    const QString lead = progress.isRemoval
+        ? QStringLiteral("The %1 was removed, but the keyring did not remove the %2: ")
+        : QStringLiteral("The %1 was stored, but the keyring did not take the %2: ");
+    return lead.arg(shownName(progress.finished), shownName(progress.current));
+}
+
+/// Writes each (account, value) pair, an empty value removing the item, then reports what is stored.
 // The lambdas hold their own shared_ptr and copy of the entries, because the work goes on after
 // reduce() has returned.
 Effect<Action> write(std::shared_ptr<KeychainStore> keychain, QList<std::pair<QString, QString>> entries)
 {
+    // Shared by both lambdas: the handler is given the error, which does not say how far the work
+    // had come.
+    const auto progress = std::make_shared<Progress>();
     return Effect<Action>::run(
-        [keychain, entries](Send<Action> send, CancellationToken) -> QCoro::Task<void> {
+        [keychain, entries, progress](Send<Action> send, CancellationToken) -> QCoro::Task<void> {
+            *progress = Progress {};
             const QString service = Keys::keychainService();
             // The entries are written one after the other, and an exception stops the loop without
             // undoing earlier ones. If the access key is taken and the secret refused, the key
             // stays stored, which is why the failure handler reads the flags again.
             for (const auto &[account, value] : entries) {
-                if (value.isEmpty()) {
-                    // Removing both ACRCloud items is allowed when just one of them exists; the
-                    // absent one is passed over.
-                    if (holds(*keychain, account))
-                        co_await keychain->remove(service, account);
-                } else {
+                const bool isRemoval = value.isEmpty();
+                // Removing both items is allowed when just one of them exists; the absent one is
+                // passed over and does not count as finished.
+                if (isRemoval && !holds(*keychain, account))
+                    continue;
+                progress->current = account;
+                progress->isRemoval = isRemoval;
+                if (isRemoval)
+                    co_await keychain->remove(service, account);
+                else
                     co_await keychain->set(service, account, value);
-                }
+                progress->finished = account;
             }
             send(RecognitionCredentialsFeature::CredentialsRead { RecognitionCredentialsFeature::storedIn(*keychain) });
         },
-        [keychain](std::exception_ptr error, const Send<Action> &send) {
-            // The log gets the full description of the error, the user the wording from
-            // shownFailure().
-            qCWarning(lcRecognitionCredentials).noquote() << "The keyring did not take the change:" << describe(error);
+        [keychain, progress](std::exception_ptr error, const Send<Action> &send) {
+            // Both texts begin alike. Then the log gets the full description of the error, the user
+            // the wording from shownFailure().
+            const QString lead = failureLead(*progress);
+            qCWarning(lcRecognitionCredentials).nospace().noquote() << lead << describe(error);
             send(RecognitionCredentialsFeature::SaveFailed {
-                QStringLiteral("The keyring did not take the change: ") + shownFailure(error),
+                lead + shownFailure(error),
                 RecognitionCredentialsFeature::storedIn(*keychain) });
         });
 }
